When a TLS connection breaks, the handler deals badly with the last bytes it owes the server. If the server stops taking data, the time-out is reported only after a second wait, because closing tries to send a close notice over the same stalled connection. If the server is gone when a TLS failure has to be announced to it, the caller gets the send's error instead of the TLS reason. Please report a failed send after its own wait, always report a TLS failure with its own reason, and let closing wait only briefly, even when the read time-out is unlimited.

The trouble is in how a TLS session ends when the connection under it no longer works. Three pieces of code meet there: FlushOutput, which moves OpenSSL's output to the socket, Drive, which runs an OpenSSL call until it completes, and Close, which sends the close notice. Each is reasonable alone, but none knows whether the socket has already failed or whether OpenSSL has already given up on the session.

I start with a send that times out. FlushOutput calls SocketSend, and on a failure SocketSend closes the handler before it raises, as every failure in the plain handler does. That Close is the virtual one, so it lands in the TLS handler while Active is still true and the socket is still open. It calls SSL_shutdown and then FlushOutput, which sends on the very connection that has just refused to take anything.

With values: take a ReadTimeout of 60000, an active session, and a server that stops reading in the middle of a large message. The first SocketSend waits 60000 ms and fails. Close then produces a notice and waits for the same full socket, so another 60000 ms pass before the inner failure is swallowed by the catch. The caller sees EIdReadTimeout after about 120000 ms. With the new code Close finds that a send was under way, skips the notice, and the same exception arrives after about 60000 ms.

The second send is also pointless in principle. FlushOutput takes up to 16384 bytes at a time out of the memory buffer, and a failed SocketSend may have put only part of them on the wire. Anything sent after that lands in the middle of a TLS record, so the server cannot read it as a close notice. Skipping it therefore loses nothing.

The next problem is the order inside Drive. When OpenSSL reports a fatal error, the present code first flushes the alert and only afterwards, in the default branch, asks OpenSSLReason for the text. If the flush raises, the default branch is never reached. The failing send has also closed the handler by then, and Close clears the error queue, so catching the exception later would not bring the reason back.

As an example, suppose a damaged record arrives from 127.0.0.1:993 and the server has already gone. OpenSSL queues a reason such as "decryption failed or bad record mac" and produces an alert. Today SocketSend fails on that alert, and the caller learns only that the connection ended. With the new code the reason is read first, the failure of the alert is ignored, and the caller gets EIdTLSError with "TLS with 127.0.0.1:993 failed: " and that reason. A caller that catches EIdException is served either way, but one that distinguishes the classes now gets the one that matches the cause.

A fatal error has another consequence. OpenSSL's documentation says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The present path does call it when an active session fails, because FailTLS goes through Close and Active is still true. Drive now marks the session Broken before it sends the alert, and Close respects that mark.

The last gap is an ordinary Close on a socket whose send buffer is full although no send has failed yet. The notice then waits for the whole ReadTimeout, and a ReadTimeout of 0 or less means a wait without a limit, so Close may never return. The notice is a courtesy to the server, and nobody needs its result. I limit the wait for these last bytes to 2000 ms, which is ample for a few dozen bytes to a server that is still reading. A positive ReadTimeout below 2000 stays as it is, because the caller asked for something shorter.

I considered clearing Active at the start of every send, which would fit the existing trick in Close. But Active also answers TLSActive, and a successful send would have to restore it, which mixes two questions in one flag. Two separate flags say what happened: Sending means that a send has not returned, and Broken means that OpenSSL has given up. CanEnd combines them with Active, and Close needs only that answer and Connected.

Sending needs no guard object that resets it on an exception. If SocketSend returns, the next statement clears the flag. If it fails, the handler closes and FSession is reset, so the flag disappears together with the session. The old check for a null FSession after SocketSend can go as well: a failed send raises, so control does not come back to that point.

The shared step for an alert and a close notice is to flush with the short limit and ignore a network error. I put it in TSession as a static function that takes the handler, because a nested class may use the handler's private members and the class declaration can stay as it is. It has to be static: a failing send destroys the session during the call, so a member function would return into a dead object. The time-out is restored by a small scoped object rather than by a statement after the catch, because an exception other than EIdException would skip such a statement and leave the caller with a ReadTimeout of 2000.

Drive's successful paths keep their order. For SSL_ERROR_NONE, SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE and SSL_ERROR_ZERO_RETURN the output is still flushed before anything else happens, and a failure of that flush still reaches the caller, since it is then the actual cause. A server that ends the session in order still leads to FailClosed, and Close still answers with a notice. A read that times out also still sends the notice, because a silent server may well be reading, but the wait for that send is now short. The comment above TSession says that every wait keeps the handler's time-outs, so it has to mention the exception.

Tests should pin down the timing and the exception class. One test lets a local TLS server finish the handshake and then stop reading, sets ReadTimeout to a few hundred milliseconds, sends more than the socket buffers hold, and expects EIdReadTimeout well before twice that time. A second fills the buffers in the same way, sets ReadTimeout to 0 before Close, and expects Close to return within a few seconds with the property still 0 afterwards. Filling the buffers without a failed send takes some care, so that test needs small buffers on both sides.

A third test should send a damaged record and reset the connection, and expect EIdTLSError with OpenSSL's reason. Whether the alert's send really fails depends on when the reset arrives, and a reset that comes too early probably surfaces as a read error instead, so the test has to control that order. The ordinary case deserves a check too: a server that is still reading must receive the close notice from Close, as it does now.

@@ -11,14 +11,28 @@
 
 // The session reads and writes through two memory buffers, and this handler
 // moves the bytes between them and the socket itself: so every wait keeps
-// the handler's time-outs, and a write to a peer that has gone cannot raise
-// SIGPIPE from inside OpenSSL.
+// the handler's time-outs (the session's last bytes a shorter one, see
+// SendLast), and a write to a peer that has gone cannot raise SIGPIPE from
+// inside OpenSSL.
 struct TIdSSLIOHandlerSocketOpenSSL::TSession {
   SSL_CTX* Context = nullptr;
   SSL* Ssl = nullptr;
   BIO* In = nullptr;   // owned by Ssl
   BIO* Out = nullptr;  // owned by Ssl
   bool Active = false;
+  // OpenSSL reported a fatal error; SSL_shutdown must not be called any more.
+  bool Broken = false;
+  // A send has not returned. Close finds this set only when that send failed,
+  // perhaps inside a record, so that nothing sent after it could be read.
+  bool Sending = false;
+
+  // True while the server can still be sent a close notice.
+  bool CanEnd() const { return Active && !Broken && !Sending; }
+
+  // Sends the session's last output, an alert or the close notice, with a
+  // short wait; a network failure is ignored. Static because a failing send
+  // closes the handler and destroys the session during the call.
+  static void SendLast(TIdSSLIOHandlerSocketOpenSSL& Handler);
 
   TSession() = default;
   TSession(const TSession&) = delete;
@@ -40,6 +54,25 @@
   return reason != nullptr ? AnsiString(reason) : "error " + std::to_string(code);
 }
 
+// Milliseconds a server gets to take the last bytes of a session.
+constexpr Integer LastSendTimeout = 2000;
+
+// Lowers a time-out to Limit while the object lives. A shorter one stays; 0
+// or less, a wait without a limit, is lowered too.
+class TTimeoutLimit {
+public:
+  TTimeoutLimit(Integer& Timeout, Integer Limit) : FTimeout(Timeout), FSaved(Timeout) {
+    if (FTimeout <= 0 || FTimeout > Limit) FTimeout = Limit;
+  }
+  TTimeoutLimit(const TTimeoutLimit&) = delete;
+  TTimeoutLimit& operator=(const TTimeoutLimit&) = delete;
+  ~TTimeoutLimit() { FTimeout = FSaved; }
+
+private:
+  Integer& FTimeout;
+  const Integer FSaved;
+};
+
 bool IsIPAddress(const AnsiString& Host) {
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, Host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, Host.c_str(), buffer) == 1;
@@ -66,8 +99,19 @@
   for (;;) {
     const int n = BIO_read(FSession->Out, buffer, sizeof buffer);
     if (n <= 0) return;
+    // A failing send closes the handler, and the session with it, before it
+    // raises: the flag tells that Close to send nothing more.
+    FSession->Sending = true;
     SocketSend(buffer, static_cast<std::size_t>(n));
-    if (FSession == nullptr) return;  // the send failed and closed the handler
+    FSession->Sending = false;
+  }
+}
+
+void TIdSSLIOHandlerSocketOpenSSL::TSession::SendLast(TIdSSLIOHandlerSocketOpenSSL& Handler) {
+  const TTimeoutLimit limit(Handler.ReadTimeout, LastSendTimeout);
+  try {
+    Handler.FlushOutput();
+  } catch (const EIdException&) {
   }
 }
 
@@ -77,23 +121,29 @@
     ERR_clear_error();
     const int result = Operation(FSession->Ssl);
     const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(FSession->Ssl, result);
-    // What the call produced goes out first, an alert about a failure too.
-    FlushOutput();
     switch (error) {
       case SSL_ERROR_NONE:
-        return result;
-      case SSL_ERROR_WANT_READ: {
-        char buffer[16384];
-        const std::size_t n = SocketReceive(buffer, sizeof buffer);
-        BIO_write(FSession->In, buffer, static_cast<int>(n));
-        continue;
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+      case SSL_ERROR_ZERO_RETURN:
+        break;
+      default: {
+        // The reason is read before the alert goes out: a failing send closes
+        // the handler, which clears OpenSSL's queue.
+        const AnsiString reason = OpenSSLReason();
+        FSession->Broken = true;
+        TSession::SendLast(*this);
+        FailTLS(reason);
       }
-      case SSL_ERROR_WANT_WRITE:
-        continue;
-      case SSL_ERROR_ZERO_RETURN:
-        FailClosed();
-      default:
-        FailTLS(OpenSSLReason());
+    }
+    // What the call produced goes out before anything is waited for.
+    FlushOutput();
+    if (error == SSL_ERROR_NONE) return result;
+    if (error == SSL_ERROR_ZERO_RETURN) FailClosed();
+    if (error == SSL_ERROR_WANT_READ) {
+      char buffer[16384];
+      const std::size_t n = SocketReceive(buffer, sizeof buffer);
+      BIO_write(FSession->In, buffer, static_cast<int>(n));
     }
   }
 }
@@ -160,16 +210,12 @@
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::Close() {
-  if (TLSActive() && Connected()) {
-    // A failing send below closes the handler again through Fail; the
-    // session is marked first so that this part does not run twice.
-    FSession->Active = false;
-    try {
-      ERR_clear_error();
-      SSL_shutdown(FSession->Ssl);
-      FlushOutput();
-    } catch (const EIdException&) {
-    }
+  if (FSession != nullptr && FSession->CanEnd() && Connected()) {
+    // A failing send below closes the handler again through Fail; CanEnd is
+    // false then, so that this part does not run twice.
+    ERR_clear_error();
+    SSL_shutdown(FSession->Ssl);
+    TSession::SendLast(*this);
   }
   FSession.reset();
   ERR_clear_error();
